When a play script leaves the quotes off a name that contains spaces, as in `wait shown Start Button`, the wait is refused with only "needs an object's name", although a name was plainly given. The messages of waits that take one name or number should, when given several words, say how many arrived and show the name in double quotes, so that script authors can fix the line at once.

The three registration helpers, `AddNamedEvent`, `AddNumberedEvent` and `AddScreenWait`, refuse a wait whenever `words.size() != 1`. That condition covers two different mistakes, a missing name and a name that arrives as several words, yet both get the same text. For the second mistake the text misleads, because the author did write a name. The script format puts names with spaces in double quotes, so the probable cause of several words is a forgotten pair of quotes, and the present message does not mention quotes at all.

I put the wording into one function, `NeedsOne`, which takes the description of what is needed and the words that were given. Extending each of the three messages by hand would repeat the counting and joining, and the texts could drift apart. Another way would be to accept several words and join them silently into one name. I reject that because it changes what a script means: a stray extra word would turn into part of a name, and the wait would then probably run out of time instead of being refused with a clear reason.

With `wait shown Start Button`, the words are "Start" and "Button", and the present error is `needs an object's name`. The new error is `needs an object's name, not 2 words; a name with spaces goes in double quotes: "Start Button"`. With a bare `wait shown`, the list of words is empty and the error remains exactly `needs an object's name`, since `NeedsOne` returns early for fewer than two words. The longer message also begins with the old text, so code that looks for that text at the start or anywhere inside the error still finds it. Only a comparison with the whole message for several words would notice the difference.

For a stage or step, several words may also be several numbers. `wait stage 2 3` gives `needs the stage's number or its object's name, not 2 words; a name with spaces goes in double quotes: "2 3"`. The quoted suggestion is less apt there, but the count still states the actual mistake, which is why I include it next to the hint about quotes. The words are joined with single spaces, so wider gaps in the script line are not reproduced. If an author quotes part of a name and leaves the rest outside, the suggestion shows the whole name inside one pair of quotes.

The condition for refusal and the `std::nullopt` result stay as they are, so the same waits are accepted and refused as before. `AddNamedEvent` still captures `what` as a bare pointer, and `NeedsOne` copies it into a string only when an error is built, so the requirement that the literal outlives the registration is unchanged. A test should pin the exact short text for no words and the count with the quoted name for two words, once for each of the three helpers. It should also check that a properly quoted name with a space is accepted.

@@ -277,6 +277,18 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
+// The error of a wait that takes one word and got none or several. Several are most likely a name
+// with spaces written without its quotes, so the message then shows the words as one quoted name:
+// Start Button gives "Start Button".
+std::string NeedsOne(const std::string& what, const std::vector<std::string>& words) {
+    const std::string needs = "needs " + what;
+    if (words.size() < 2) return needs;
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    return needs + ", not " + std::to_string(words.size()) +
+           " words; a name with spaces goes in double quotes: \"" + name + "\"";
+}
+
 // The outer function runs on the wait's words and either sets `error` or builds the check. `what`
 // is kept as a bare pointer, so it has to outlive the registration, as string literals do.
 void AddNamedEvent(const char* kind, Kind event, const char* what) {
@@ -285,7 +297,7 @@
         [event, what](const std::vector<std::string>& words,
                       std::string& error) -> std::optional<InputScript::WaitCheck> {
             if (words.size() != 1) {
-                error = std::string("needs ") + what;
+                error = NeedsOne(what, words);
                 return std::nullopt;
             }
             const std::string name = words[0];
@@ -299,7 +311,8 @@
                              [kind, event](const std::vector<std::string>& words,
                                            std::string& error) -> std::optional<InputScript::WaitCheck> {
                                  if (words.size() != 1) {
-                                     error = std::string("needs the ") + kind + "'s number or its object's name";
+                                     error = NeedsOne(std::string("the ") + kind + "'s number or its object's name",
+                                                      words);
                                      return std::nullopt;
                                  }
                                  const std::string word = words[0];
@@ -319,7 +332,7 @@
         kind,
         [test](const std::vector<std::string>& words, std::string& error) -> std::optional<InputScript::WaitCheck> {
             if (words.size() != 1) {
-                error = "needs an object's name";
+                error = NeedsOne("an object's name", words);
                 return std::nullopt;
             }
             const std::string name = words[0];
